The presence card and day story tests look at a few named fields of a reply. A day service read that fills a card field belonging to another read, or a failed read that still leaves something on the card, can pass unnoticed. So can a day story reply with an extra or missing member. The tests should compare whole documents: the card for each read answering alone, for each read failing, and for all of them together, and the complete day story reply, including its summary and entries marked subject-only. The partner sees these documents whole.

The present checks are selective. The test for failed reads ends with four comparisons: `place_name`, `feeling_summary`, `availability` and `unread_count`. The offline test goes through fields by name in the same manner, and the day story loop reads `ok`, `supported`, `story_items` and `data` out of the reply. Each comparison is right, but none of them says anything about the rest of the document.

That matters because both functions are pure shaping, and the card's works over several inputs. From `talk_presence.h` I know that the card is filled from seven documents and a proactive status in a fixed order, and that every key is always present. The likely mistake in such code is a value landing in the wrong field, or a failed read still contributing something. Field-by-field checks catch that only when the wrong field happens to be one they name.

The simplest remedy is to compare whole cards. I do not want to write out every key for each case, because most of them stay at their defaults and would bury the one or two that matter. So a small helper, `openCardWith`, takes the card that `shapeTalkPresence(noneAnswered())` gives and lays the expected fields over it. `update` replaces a member whole when it is not asked to merge objects, which suits `adult_intimacy`, where the answered view must replace the default boundary and not mix with it.

Taking the base from the program has a cost: a wrong default would be wrong on both sides of the comparison. The defaults therefore still need literal checks of their own, and the helper is not a substitute for those. What it adds is the statement that nothing beyond the expected fields moved. I also considered calling `update` with object merging, but then a leftover `enabled` or `status` inside the intimacy boundary would be expected, which is exactly the wrong outcome.

The reads go into one table, `readCases`, with the read as a member pointer, its data as JSON text and the fields it fills. The existing `with` helper already takes pairs of a member pointer and a text, so the table fits it directly. Three tests share the table, which keeps the data that proves a read is used and the data that proves a failed read is ignored the same. Without that pairing, a failure test could pass simply because its data names no key that the shaping knows.

Take the `decisions` row as an example. Its items carry the reason codes `RAIN` and `TEA`. Answering alone, it must give `latest_because_tag` as `RAIN · TEA`, with every other field as on the untouched card. If the shaping also put the tag into `feeling_summary`, the comparison would fail and print both cards. The four comparisons at the end of the failed-read test say nothing about such a case, because in that test the decisions read does not answer at all.

For failures I use three forms. The first is a document that would fill the card but arrives with status 503. The second is a time-out with status 0 and no document. The third is a reply whose head came with status 200 but whose body broke off, so there is an error and no document. The first is the sharpest, since the data is there to be taken by mistake. The third guards against judging a reply by its status alone. In all three the card must equal the untouched one.

I leave out a reply with status 200, no error and no document. `phone_types.h` allows it for a JSON null body, but whether that counts as an answer is decided elsewhere, and I would have to check that before pinning it. The same goes for a document with `ok` false under status 200.

The test with all the reads together pins precedence. The world says `心情不错` and the emotion document says that a low mood is active with a blank text, so the feeling must be `情绪有些低落`. The embodied-social document offers a posture and a scarf, but the world already gave `整理书架` and `米色毛衣`, so both offers must be ignored. Today's story gives `想起你`, which must win over the decision codes. Here the expected object names every field except `ok`, so the helper contributes almost nothing.

The status needs the same treatment on both cards. On the open card it must move only `proactive_ping`, `unread_count` and `ready_reply_count`. On the offline card I start from the card without a status and lay the same three fields over it. In that example `ready_reply_count` arrives as the text `"3"` and must stay 0, as the present check already says, so the expected object carries 0 explicitly.

The failed-read test keeps its four comparisons with their message and gains one whole-card comparison. With the place `码头`, the mood `平静` and an unread count of 4, those three fields are the only ones that may differ from the untouched card. This mixes a good read with a 503 and a time-out, which the table of reads answering alone does not do.

The day story has a quieter weakness. `shapeDayStory(Json::object())["summary"].is_null()` indexes a temporary that is not const, and nlohmann's `operator[]` inserts a null member when the key is absent. So the check passes both when the reply holds `summary` as null and when it lacks the key. The header documents the reply with `summary` in it, null when there is none. A comparison of the whole object tells the two apart, so the empty document becomes a row of the table and takes over that check and the one on its `data`.

The loop then compares the whole reply: `ok`, `supported`, `story_items`, `summary` and `data`. That one equality implies the four earlier comparisons and also rejects extra members. The case structure gets a `summary` that defaults to null, so only rows with a summary need to state it. The first row does, since its document carries `一天`.

The new story rows follow the documented rules. A `story_items` that is an object yields to an `items` list beside it, a `data` that is a list leaves the top level as the working document, and a summary inside `data` wins over one outside it. For the subject-only row I send four entries: one with the flag, one with the scope, one with ` Subject_Only ` as its visibility, and a plain walk. Only the walk may remain, both in the lifted list and inside `data`. I leave out an empty `story_items` beside a filled `items`, because the header does not spell out that case.

@@ -29,6 +29,13 @@
     "hand_summary", "wearing_summary", "feeling_summary", "latest_because_tag", "held_threads",
     "active_refusals", "pending_deferred", "adult_intimacy", "ready_reply_count", "unread_count",
     "proactive_ping"};
+
+// The whole open card when nothing but these fields differs from the one no read answered for.
+Json openCardWith(const Json& fields) {
+  Json card = shapeTalkPresence(noneAnswered());
+  card.update(fields);
+  return card;
+}
 
 TEST(TalkPresence, EveryKeyIsPresentOnlineAndOffline) {
   for (const Json& card : {shapeTalkPresence(noneAnswered()), talkPresenceOffline(std::nullopt)}) {
@@ -42,6 +49,9 @@
   EXPECT_EQ(offline["proactive_ping"], (Json{{"id", "fq-1"}}));
   EXPECT_EQ(offline["unread_count"], 2);
   EXPECT_EQ(offline["ready_reply_count"], 0) << "a count that is no integer is not taken";
+  Json expected = talkPresenceOffline(std::nullopt);
+  expected.update(Json{{"proactive_ping", {{"id", "fq-1"}}}, {"unread_count", 2}, {"ready_reply_count", 0}});
+  EXPECT_EQ(offline, expected) << "the status fills the ping and the counts, nothing else";
 }
 
 TEST(TalkPresence, NothingAnsweredLeavesTheOpenDefaults) {
@@ -66,6 +76,81 @@
   TalkPresenceReads reads = noneAnswered();
   for (const auto& [member, data] : answers) reads.*member = answered(Json::parse(data));
   return reads;
+}
+
+// One read of the day service: data it may answer with, and every card field that data fills.
+struct ReadCase {
+  const char* name;
+  PhoneReply TalkPresenceReads::*read;
+  const char* data;
+  Json fills;
+};
+
+std::vector<ReadCase> readCases() {
+  using R = TalkPresenceReads;
+  return {
+      {"world", &R::world,
+       R"({"location_name": "海边书店", "activity_label": "整理书架", "mood_summary": "心情不错",
+           "body": {"outfit_cn": "米色毛衣", "hand_summary": "茶杯"}})",
+       R"({"place_name": "海边书店", "posture": "整理书架", "feeling_summary": "心情不错",
+           "wearing_summary": "米色毛衣", "hand_summary": "茶杯"})"_json},
+      {"embodied social", &R::embodiedSocial,
+       R"({"embodied_contact": {"posture_cn": "蜷在沙发上"}, "outfit_summary": "格子围巾"})",
+       R"({"posture": "蜷在沙发上", "wearing_summary": "格子围巾"})"_json},
+      {"emotion", &R::emotion, R"({"low_mood": {"active": true, "summary_cn": "  "}})",
+       R"({"feeling_summary": "情绪有些低落"})"_json},
+      {"rhythm", &R::rhythm,
+       R"({"reply_rhythm": {"mode": "AWAY", "status_cn": "出门买菜了", "pending_messages": [{"msg_id": "m1"}]},
+           "topic_continuity": {"held_threads": [{"summary": "散步路线"}]}, "refusal": {"items": ["代写周报"]}})",
+       R"({"availability": "AWAY", "availability_label": "出门买菜了", "pending_deferred": [{"msg_id": "m1"}],
+           "held_threads": [{"summary": "散步路线"}], "active_refusals": ["代写周报"]})"_json},
+      {"today's story", &R::todayStory, R"({"story_items": [{"because_tag": "想起你"}]})",
+       R"({"latest_because_tag": "想起你"})"_json},
+      {"decisions", &R::decisions, R"({"decisions": [], "items": [{"reason_codes": ["RAIN", "TEA"]}]})",
+       R"({"latest_because_tag": "RAIN · TEA"})"_json},
+      {"adult intimacy", &R::adultIntimacy, R"({"active_state": "ACTIVE"})",
+       R"({"adult_intimacy": {"active_state": "ACTIVE", "view": "partner_default"}})"_json},
+  };
+}
+
+TEST(TalkPresence, EachReadAloneFillsOnlyItsOwnFields) {
+  for (const ReadCase& c : readCases()) {
+    EXPECT_EQ(shapeTalkPresence(with({{c.read, c.data}})), openCardWith(c.fills)) << c.name;
+  }
+  const Json fills = R"({"proactive_ping": {"id": "fq-1"}, "unread_count": 4, "ready_reply_count": 1})"_json;
+  TalkPresenceReads reads = noneAnswered();
+  reads.proactiveStatus = R"({"pending_ping": {"id": "fq-1"}, "unread_count": 4, "ready_reply_count": 1})"_json;
+  EXPECT_EQ(shapeTalkPresence(reads), openCardWith(fills)) << "the proactive status";
+}
+
+TEST(TalkPresence, AReadThatFailedFillsNothing) {
+  const Json untouched = shapeTalkPresence(noneAnswered());
+  const PhoneReply timedOut{std::nullopt, 0, std::string("timed out"), TransportFailure::timeout};
+  const PhoneReply brokenOff{std::nullopt, 200, std::string("body broke off"), TransportFailure::eof};
+  for (const ReadCase& c : readCases()) {
+    PhoneReply unavailable = answered(Json::parse(c.data));
+    unavailable.status = 503;
+    for (const PhoneReply& failure : {unavailable, timedOut, brokenOff}) {
+      TalkPresenceReads reads = noneAnswered();
+      reads.*(c.read) = failure;
+      EXPECT_EQ(shapeTalkPresence(reads), untouched) << c.name << " with status " << failure.status;
+    }
+  }
+}
+
+TEST(TalkPresence, AllReadsTogetherGiveTheWholeCard) {
+  TalkPresenceReads reads;
+  for (const ReadCase& c : readCases()) reads.*(c.read) = answered(Json::parse(c.data));
+  reads.proactiveStatus = R"({"pending_ping": {"id": "fq-1"}, "unread_count": 4, "ready_reply_count": 1})"_json;
+  // Every field but "ok".
+  const Json fields = R"({
+      "place_name": "海边书店", "posture": "整理书架", "hand_summary": "茶杯", "wearing_summary": "米色毛衣",
+      "feeling_summary": "情绪有些低落", "availability": "AWAY", "availability_label": "出门买菜了",
+      "latest_because_tag": "想起你", "held_threads": [{"summary": "散步路线"}], "active_refusals": ["代写周报"],
+      "pending_deferred": [{"msg_id": "m1"}],
+      "adult_intimacy": {"active_state": "ACTIVE", "view": "partner_default"},
+      "proactive_ping": {"id": "fq-1"}, "unread_count": 4, "ready_reply_count": 1})"_json;
+  EXPECT_EQ(shapeTalkPresence(reads), openCardWith(fields));
 }
 
 TEST(TalkPresence, PicksEachFieldFromTheReadsInOrder) {
@@ -146,6 +231,7 @@
   EXPECT_EQ(card["feeling_summary"], "平静") << "a 503 emotion read does not replace the feeling";
   EXPECT_EQ(card["availability"], "OPEN");
   EXPECT_EQ(card["unread_count"], 4);
+  EXPECT_EQ(card, openCardWith(Json{{"place_name", "码头"}, {"feeling_summary", "平静"}, {"unread_count", 4}}));
 }
 
 TEST(DayStory, ShapesTheStoryDocument) {
@@ -154,28 +240,39 @@
     Json document;
     Json items;
     Json data;
+    Json summary = nullptr;
   };
   const Json item = {{"summary", "散步"}};
   const std::vector<Case> cases = {
       {"no data member: the top level", {{"ok", true}, {"story_items", {item}}, {"summary", "一天"}},
-       {item}, {{"ok", true}, {"story_items", {item}}, {"summary", "一天"}}},
+       {item}, {{"ok", true}, {"story_items", {item}}, {"summary", "一天"}}, "一天"},
       {"data with only items: kept, copied to story_items", {{"data", {{"items", {item}}}}},
        {item}, {{"items", {item}}, {"story_items", {item}}}},
       {"story_items an object and no items", {{"data", {{"story_items", {{"a", 1}}}}}},
        Json::array(), {{"story_items", Json::array()}}},
       {"a private key at depth", {{"data", {{"story_items", {{{"summary", "写信"}, {"detail", {{"private_note", "x"}, {"ok", 1}}}}}}}}},
        {{{"summary", "写信"}, {"detail", {{"ok", 1}}}}}, {{"story_items", {{{"summary", "写信"}, {"detail", {{"ok", 1}}}}}}}},
+      {"an empty document", Json::object(), Json::array(), {{"story_items", Json::array()}}},
+      {"story_items an object beside an items list: the items",
+       R"({"data": {"story_items": {"a": 1}, "items": [{"summary": "散步"}]}})"_json,
+       {item}, R"({"story_items": [{"summary": "散步"}], "items": [{"summary": "散步"}]})"_json},
+      {"data a list: the top level",
+       R"({"data": ["x"], "story_items": [{"summary": "散步"}], "summary": "一天"})"_json,
+       {item}, R"({"data": ["x"], "story_items": [{"summary": "散步"}], "summary": "一天"})"_json, "一天"},
+      {"the summary inside data, not the one beside it",
+       R"({"summary": "外面", "data": {"summary": "里面", "story_items": []}})"_json,
+       Json::array(), R"({"summary": "里面", "story_items": []})"_json, "里面"},
+      {"entries marked subject-only, in each of the three forms",
+       R"({"data": {"story_items": [{"summary": "一", "subject_only": true}, {"summary": "散步"},
+                                    {"summary": "二", "scope": "subject_only"},
+                                    {"summary": "三", "visibility": " Subject_Only "}]}})"_json,
+       {item}, R"({"story_items": [{"summary": "散步"}]})"_json},
   };
   for (const Case& c : cases) {
-    const Json reply = shapeDayStory(c.document);
-    EXPECT_EQ(reply["ok"], true) << c.name;
-    EXPECT_EQ(reply["supported"], true) << c.name;
-    EXPECT_EQ(reply["story_items"], c.items) << c.name;
-    EXPECT_EQ(reply["data"], c.data) << c.name;
+    const Json whole = {{"ok", true}, {"supported", true}, {"story_items", c.items}, {"summary", c.summary}, {"data", c.data}};
+    EXPECT_EQ(shapeDayStory(c.document), whole) << c.name;
   }
   EXPECT_EQ(shapeDayStory(Json{{"summary", "一天"}})["summary"], "一天");
-  EXPECT_TRUE(shapeDayStory(Json::object())["summary"].is_null());
-  EXPECT_EQ(shapeDayStory(Json::object())["data"], (Json{{"story_items", Json::array()}}));
   const Json unavailable = dayStoryUnavailable();
   EXPECT_EQ(unavailable, (Json{{"ok", true}, {"supported", false}, {"unavailable", true},
                                {"story_items", Json::array()}, {"data", {{"story_items", Json::array()}}}}));
